The transformation editor can be opened with a given entry already selected, through its public openOn, but the editor's tests only ever open it plainly, with no entry chosen. A mistake in openOn would therefore go unnoticed here. Please cover it. Opening on an existing transformation should leave the editor as if the user had picked that entry: the same name, number and field values, and the same stored selection, without marking the session modified. Opening on an index just past the last transformation, or on the first index of an empty list, should select nothing.

The test class opens its window through one helper, openEditor, which constructs a TransformationEditor from the session, state and dialogs, shows it and waits until the window is exposed. It takes no argument, so it can only produce an editor that has been opened plainly. TransformationEditor also has a public openOn(int index). Its declared contract is to open with the entry of transformation index + 1 selected, as if the user had picked it, when there is one. The helper never reaches that contract, and that is the gap I want to close.

The phrase "as if the user had picked it" suggests how to check it. Instead of writing out the expected texts for each starting transformation, I can pick an entry through pickEntry, record what the editor shows, then open a new editor on the same index and compare the two. This pins the equivalence itself. It also avoids a second set of literal field values that would need changing whenever the starting document changes.

For that comparison I need one value that holds everything the editor shows about its selection. A helper, shownSelection, returns a QStringList with the current text of the name list, the text of Label3 and the texts of Text1, Text2, Text3, Text5 and Text6. Comparing whole lists means a single empty or stale field fails the check, and QCOMPARE reports the position where the lists first differ.

For opening, I give openEditor an optional index instead of writing a second helper that repeats the construction and the wait for exposure. A default of std::nullopt keeps every existing openEditor() call as it is. I prefer std::optional to a default of -1, because a plain opening makes no openOn call at all, and a sentinel would blur that with opening on an invalid index. The call to openOn comes before show, which fits a function described as deciding what the window opens with. Since the signature names std::optional, the file should include the optional header itself.

Take index 1 as an example. With the present helper, the new editor has nothing chosen, and selectedTr keeps whatever value it had before. With openEditor(1), the test expects selectedTr to be 2, because the stored selection counts from 1, and the current index of the name list to be 1, because the list counts from 0. Those two checks together would catch an off-by-one in either direction. The shown texts must then equal the ones recorded after the pick.

The stored selection outlives the editor, which could hide a fault. After pickEntry(1), selectedTr is already 2, so an openOn that forgot to set it would still pass. The test therefore sets selectedTr back to 0 between the pick and the second opening. It runs through every transformation in the document and finally checks that the session is still unmodified, since selecting an entry changes no transformation.

The other half of the contract is "when there is one". I use trCount() as the index, which is one past the last valid one: the starting document has three transformations, so this is index 3, asking for a fourth. Then I clear the transformations and open on index 0, the case where an index that is normally valid has no entry behind it. In both cases the shown texts must equal those of the editor that was opened plainly at the start of the test, and selectedTr must still be 0. In this test selectedTr is 0 from the start, so the check says only that a missing entry is never selected. It makes no claim about what happens to an older kept selection, because the contract does not spell that out.

Nothing in the program itself has to change. I expect the new cases to pass as it stands, because each expectation follows from the declared behaviour of openOn or from comparison with a pick. One point still has to be checked when the tests run: that openOn returns without showing the dialog modally. This is probably so, and if openOn does show the window itself, the later show call does no harm.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 using namespace Vorlane;
 
@@ -65,6 +67,8 @@
     void removeShiftsTheRestAndKeepsTheFields();
     void removingTheLastLeavesAnEmptyList();
     void reopenedEditorActsOnTheKeptSelection();
+    void openOnSelectsAsAPickDoes();
+    void openOnAMissingEntrySelectsNothing();
     void acceptAndRemoveWithoutSelectionDoNothing();
     void addRefusesTheFiftyFirst();
     void helpOpensTheLocalPage();
@@ -73,7 +77,8 @@
     void noteUnderlinesItsMarkerOnly();
 
 private:
-    void openEditor();
+    QStringList shownSelection() const;
+    void openEditor(std::optional<int> index = std::nullopt);
     template <typename Control = QWidget>
     Control *control(const char *name) const
     {
@@ -115,9 +120,21 @@
     m_editor.reset();
 }
 
-void TestTransformationEditor::openEditor()
+// What the editor shows of its selection: the name, Label3 and the five fields.
+QStringList TestTransformationEditor::shownSelection() const
+{
+    QStringList shown{nameList()->currentText(), control<QLabel>("Label3")->text()};
+    for (const char *field : {"Text1", "Text2", "Text3", "Text5", "Text6"})
+        shown.append(fieldText(field));
+    return shown;
+}
+
+// Opens the editor plainly or, given an index, on that entry of the list.
+void TestTransformationEditor::openEditor(std::optional<int> index)
 {
     m_editor = std::make_unique<TransformationEditor>(*m_session, *m_state, *m_dialogs);
+    if (index)
+        m_editor->openOn(*index);
     m_editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
 }
@@ -408,6 +425,35 @@
     QCOMPARE(m_session->document().transformations.at(1), third);
 }
 
+void TestTransformationEditor::openOnSelectsAsAPickDoes()
+{
+    for (int index = 0; index < m_session->document().trCount(); ++index) {
+        openEditor();
+        pickEntry(index);
+        const QStringList picked = shownSelection();
+        // Forgotten here, so that the selection found below can only come from openOn.
+        m_state->selectedTr = 0;
+        openEditor(index);
+        QCOMPARE(m_state->selectedTr, qint16(index + 1));
+        QCOMPARE(nameList()->currentIndex(), index);
+        QCOMPARE(shownSelection(), picked);
+    }
+    QVERIFY(!m_session->isModified());
+}
+
+void TestTransformationEditor::openOnAMissingEntrySelectsNothing()
+{
+    const QStringList nothing = shownSelection();
+    // One past the last entry, then the first entry of an empty list.
+    openEditor(m_session->document().trCount());
+    QCOMPARE(shownSelection(), nothing);
+    QCOMPARE(m_state->selectedTr, qint16(0));
+    editDocument(*m_session, [](FractalDocument &document) { document.transformations.clear(); });
+    openEditor(0);
+    QCOMPARE(shownSelection(), nothing);
+    QCOMPARE(m_state->selectedTr, qint16(0));
+}
+
 void TestTransformationEditor::acceptAndRemoveWithoutSelectionDoNothing()
 {
     const FractalDocument before = m_session->document();
